When a user asks for more versions of a template and the request fails, the page's loading indicator stops and nothing else happens. The user cannot tell a failed request from one that brought nothing new, and has no reason to try again.

The page should show an error for such a failure, as it does for failed downloads and imports. The message should name the template and come once loading has ended. A failed request left over from an earlier session should stay silent, and so should one for a template that the catalogue does not list.

The gap is in `on_fetch_template_versions_response`. Everything the function does with an answer sits behind `if (result && (asked_now || m_showsCatalogue))`, so a failed `result` skips that whole block. What remains is `if (asked_now) set_loading(name, false);`, which runs the same way for success and failure. The error held in `result` is dropped, and the page only learns that loading is over.

Take a catalogue template with the name "fp" and the title "R&D Kit", and suppose its next page fails in the current session. Under the present lines, `set_loading("fp", false)` runs and the function returns, so the page receives one change of the loading flag and no text. Under the new lines the same flag change comes first, and then `errorOccurred` carries the title "Load Template Versions" and the message "More versions of R&amp;D Kit could not be loaded. Please try again later." The template title is escaped with `toHtmlEscaped` because the page probably renders these messages as rich text, and a raw ampersand or angle bracket could garble them.

The presenter already has the right channel, since `errorOccurred` takes a title and a message and the page listens to it for other failures. I therefore need no new signal. I considered announcing the failure through `hasMoreVersionsChanged`, but that signal says whether versions are left to load, and a failed request does not change that. Sending false there would probably hide the very control the user needs for another attempt.

The order of the two signals matters. If the page answers `errorOccurred` with a modal dialog, an emission before `set_loading(name, false)` could leave the loading indicator running behind the dialog. Ending the loading first also means that a user who dismisses the message can ask again at once, because `loadMoreVersions` drops a request only while the name is still loading. The same check keeps the messages in step with the requests: a second click during loading starts no second fetch, so it cannot cause a second error.

Not every failure deserves a message. The provider answers with `NotFound` when its kept list has no template of the requested name, and also when the template has left that list by the time the page arrives. Neither case is a problem the user can solve by trying again, and there is no catalogue title to put in the text. I look the name up in `catalogue()` when the answer arrives and stay silent when it is missing. For example, `loadMoreVersions("nobody")` only ends its loading flag today, and it does the same afterwards if the catalogue has no "nobody".

I prefer that lookup to `find_template`, which also merges in installed copies. A template known only from disk would then have a title, and a `NotFound` for it would turn into a message about versions that the service never offered. Testing for one particular error value is the other option, but asking whether the template is listed covers both `NotFound` cases directly and gives me the title as well.

The session check needs the same care. `asked_now` is false for a page requested before a `deinit`, and such an answer must not touch the loading flag of a later request. Its failure also belongs to a session the user has left, so a message about it would only confuse. Returning early when `asked_now` is false covers both. A successful late page still updates the rows while a catalogue is shown, because that block runs before the return.

Finding a catalogue template by name is already written out twice, in `find_template` and in `restore_template_image`, with the same `std::find_if` and lambda. The error text would be a third copy, so I move the search into a file-local `findByName` that returns a pointer, or null when nothing matches. Both existing callers keep their meaning: the first entry of that name wins, and a null pointer takes the branch that `cend()` takes now. The pointer is valid only until the list changes, so I do the lookup after `set_loading`, whose signal runs the page's handlers.

The message gives no cause. The existing error texts for installs and imports are worded for those operations, and I would have to check whether they say anything sensible about a failed request for versions. A plain statement with the advice to try later is accurate for whatever went wrong. Both strings go through `tr`, so they appear in the source language until translations for them exist.

A test should fail a versions page for a listed template and expect exactly one `errorOccurred` whose message contains the escaped title, with `isLoadingVersions` already false when the signal arrives. It should also check that a successful page emits no error, that an unknown name emits none, and that a failure arriving after `deinit` emits none. A second `loadMoreVersions` after the failure should set the loading flag again, which shows that the user can retry.

@@ -5,8 +5,8 @@
  * and registries' signals and replays the entries already present. deinit undoes that, clears the
  * models and bumps a session number, so late version pages no longer clear a loading flag. Lookups
  * merge both sources by template name with the catalogue first, and cache the result until the
- * next change. Installs run through a pipeline the presenter owns, and failures reach the page as
- * errorOccurred texts.
+ * next change. Installs run through a pipeline the presenter owns. Failed installs and imports, and
+ * pages of further versions that could not be loaded, reach the page as errorOccurred texts.
  */
 #include "TemplatePresenter.h"
 
@@ -73,6 +73,15 @@
     // getEditions gave.
     std::stable_sort(editions.begin(), editions.end(), &TemplateUtils::editionGreaterThan);
     return editions;
+}
+
+// The first template of the name, or null when the list has none. The pointer is valid until the
+// list next changes.
+const Pk::Template *findByName(const QVector<Pk::Template> &templates, const QString &name)
+{
+    const auto first = std::find_if(templates.cbegin(), templates.cend(),
+                                    [&name](const Pk::Template &templ) { return templ.name == name; });
+    return first == templates.cend() ? nullptr : &*first;
 }
 
 // A folder path for prefix tests: cleaned, so that "a/b/" and "a//b" name the same folder.
@@ -357,14 +366,11 @@
         return m_templateCache;
 
     Pk::Template found;
-    const QVector<Pk::Template> &listed = catalogue();
-    const auto first = std::find_if(listed.cbegin(), listed.cend(),
-                                    [&name](const Pk::Template &templ) { return templ.name == name; });
     // The catalogue entry is the base, and installed copies of the same name add only versions
     // whose ids it lacks; without a catalogue entry the first installed copy is the base and later
     // ones add to it.
-    if (first != listed.cend())
-        found = *first;
+    if (const Pk::Template *listed = findByName(catalogue(), name))
+        found = *listed;
     for (const auto &element : m_templateRegistry) {
         const Pk::Template &installed = element.value.first;
         if (installed.name != name)
@@ -433,7 +439,7 @@
 {
     // A page answers the current session when its number matches; an older one still updates the
     // rows while a catalogue is shown, but leaves the loading flag to whichever request set it
-    // since.
+    // since, and its failure is not reported: the user has left the session that asked.
     const bool asked_now = session == m_session;
     if (result && (asked_now || m_showsCatalogue)) {
         if (!result->isEmpty()) {
@@ -450,8 +456,21 @@
         if (!result->isEmpty())
             Q_EMIT sdkModelChanged(name);
     }
-    if (asked_now)
-        set_loading(name, false);
+    if (!asked_now)
+        return;
+    // The loading ends before the error is told, so a page that answers with a dialog shows no
+    // loading behind it, and the user can ask again at once.
+    set_loading(name, false);
+    if (result)
+        return;
+    // A name the catalogue does not list, or no longer lists, has no further versions to miss: its
+    // failure stays silent. Installed copies do not count here, since only the catalogue has pages.
+    const Pk::Template *listed = findByName(catalogue(), name);
+    if (!listed)
+        return;
+    Q_EMIT errorOccurred(tr("Load Template Versions"),
+                         tr("More versions of %1 could not be loaded. Please try again later.")
+                             .arg(listed->title.toHtmlEscaped()));
 }
 
 void TemplatePresenter::append_category_to_model(const QString &topic)
@@ -639,14 +658,12 @@
             return;
         }
     }
-    const QVector<Pk::Template> &listed = catalogue();
-    const auto first = std::find_if(listed.cbegin(), listed.cend(),
-                                    [&name](const Pk::Template &templ) { return templ.name == name; });
+    const Pk::Template *listed = findByName(catalogue(), name);
     // Without a picture of its own a card takes the catalogue's; a template known only from
     // installed copies gets an empty image, the page's placeholder, and an unknown name is left
     // alone.
-    if (first != listed.cend())
-        m_templateModel->replaceImage(name, catalogueCardImage(first->cardImage));
+    if (listed)
+        m_templateModel->replaceImage(name, catalogueCardImage(listed->cardImage));
     else if (installed)
         m_templateModel->replaceImage(name, QString());
 }
